The tests for Str cover its locks only in the simplest situation. Each of them works with a single Quorlin instance, and every read gives back the lock that came with the value before anything is checked. So nothing shows that a value taken from Str survives a later write to Str, that two instances keep separate values, or that two instances sharing one string each hold their own lock. We want these cases covered, and exact lock counts after repeated writes and after DrelboString prints a string that Str holds. A mistake here means a leaked or freed string.

The fixture has one way to read Str, which is readStr. It calls host.get, immediately releases the reference it received, and returns the value as an intptr_t. That is convenient for comparing values, but the lock that the getter hands over is gone before a test can look at it. Whatever I want to say about that lock has to be inferred from the count that remains afterwards.

The existing lock test shows the limit. Before the read, b has a count of 2: the test's own reference and the lock held through Str. After readStr the count is checked to be 2 again, with the message that the read hands the host a lock of its own. The check is useful, because a getter that took no lock would leave 1. Still, it sees only the net result, and the state the message describes is never observed.

With the lock kept, the same steps give two distinct values. The count of b is 2 before the read, 3 while the reader holds the value, and 2 again once the reader releases it. I want to check both the 3 and the final 2, because they say different things: the first is that the reader owns a lock, the second is that Str's own lock is unaffected when the reader lets go.

The fixture therefore needs a read that leaves the lock with the caller. I add takeStr, which returns the reference as host.get delivers it, and let readStr call it and then release. Existing uses of readStr keep their behaviour, including a nil Str, where the release still receives a null reference. The comment in readStr begins its explanation with "therefore" before giving the reason, so I rewrite it around the two helpers.

The alternative is to call host.get directly in each test that needs the lock. That works, but every such place would repeat the cast and would have to explain who releases the result. Changing readStr itself to keep the lock is worse, because its present uses on a Str that is set would then each leave a reference behind, and TearDown expects the host's report to be empty. Two helpers with clearly different ownership are the smaller change.

The most important consequence of the reader's lock is lifetime. If a program reads Str and the property is then overwritten, the value it read must remain usable. To test that, the string must have no other owner, so I create it with host.newString, assign it, and release my own reference. Using the fixture's string helper would hold a reference until TearDown and keep the string alive regardless of what the getter does.

In that test, the first string has a count of 1 after I release my reference, and 2 once takeStr has read it. Writing the second string to Str takes the count down to 1, and the text must still be "first". When I release the taken reference, the string must be gone. I use ASSERT_TRUE for the liveness check before reading the text, since continuing with a freed reference would make the failure harder to understand.

The next gap is the number of instances. A test with a single q would also pass if the value were stored once for the whole library instead of in the instance data. With two instances the difference shows at once: after writing "a" to p, reading q must still give nil and write only a newline. After q receives "b", reading both must return the two different strings.

The order of the debug lines pins this down further. The sequence in that test is a write to p, a nil read of q, a write to q, and then a read of each. The expected lines are "a\n", "\n", "b\n", "a\n" and "b\n". Clearing p afterwards must bring a back to 1 while b stays at 2, which shows that the setter gives back only the lock of the instance it was called on.

Sharing one string between two instances is a separate case, because the counts then add up on a single reference. I assign s to p, take it from p, and pass the taken value to q, as a program does when it copies the property. The count goes from 1 to 2, to 3 and to 4. Releasing the taken reference and clearing p leaves 2, and clearing q leaves 1. I check 4, 2 and 1, which between them cover both instances and the reader.

Two existing tests become sharper with a single count each. The test that writes "hello" twice and reads it twice compares the output lines, but a setter that locked on every write and skipped the release for an equal value would still print the right lines. The end-of-test report would probably reveal the leak, only later and without pointing to the step. Checking for 2 right after the reads names the cause. In the test that assigns the only held value again, alive alone accepts any positive count, so I also expect exactly 1.

DrelboString needs the same attention where it meets Str. At present, the lock test passes it a string held only by the test and expects a balance of 0 and a count of 1. I extend that test by storing the same string in an instance and printing it again. The count must stay at 2, the property must still return the string, and clearing it must bring the count back to 1. I use count here rather than balance, because the getter and setter also contribute to the balance.

Cleanup matters in all of this. The comment in the repeated-write test says that the instance has no destructor to give its lock back, so a test that leaves Str set leaves a lock behind. Each test I add therefore clears Str on every instance it used before it ends, and each taken reference is released explicitly. The comments at the top and on the fixture should mention the reads that keep their lock and the use of several instances, so that the next reader picks the right helper.

I am not adding expectations about how the plug-in orders its internal lock and unlock calls, or about the total balance after reads. Those would tie the tests to implementation details, whereas counts, liveness, returned references and output lines are what a program depends on. The new expectations follow from the rules the present checks already state: one lock per Str, one for each read, and none for DrelboString. I therefore expect them to hold without any change to the plug-in.

@@ -1,4 +1,5 @@
-// Quorlin: lines written for Str and DrelboString, the string locks, and lines longer than the buffer.
+// Quorlin: lines written for Str and DrelboString, the string locks that Str and its readers hold,
+// several instances side by side, and lines longer than the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,9 @@
 // output and how it locks strings. The fixture empties the captured output after the base set-up,
 // so a test sees only the lines it causes itself. Tests call DrelboString or read and write Str,
 // then compare the captured pieces or the host's lock counts. Where a test needs to give up its
-// own reference early, it takes the object straight from the host and releases it by hand.
+// own reference early, it takes the object straight from the host and releases it by hand. The same
+// goes for the lock that comes with a read of Str: takeStr leaves it with the test, while readStr
+// gives it back at once.
 class QuorlinTest : public PluginTest {
 protected:
     QuorlinTest() : PluginTest("quorlin") {}
@@ -18,12 +21,15 @@
         host.clearDebugOutput();
     }
     std::vector<std::string> lines() { return host.debugOutput(); }
+    // Reads Str and keeps the lock that comes with the value; the caller releases it.
+    hostsim::Ref takeStr(hostsim::Ref q) { return reinterpret_cast<hostsim::Ref>(host.get(q, "Str")); }
+    // Reads Str and gives that lock back at once, so the value returned is only borrowed: it stays
+    // valid while the instance or the test still holds a lock on it. With Str nil this releases a
+    // null reference.
     intptr_t readStr(hostsim::Ref q) {
-        intptr_t s = host.get(q, "Str");
-        // The value handed back is therefore only borrowed: it stays valid while the instance or
-        // the test still holds a lock on it. With Str nil this releases a null reference.
-        host.release(reinterpret_cast<hostsim::Ref>(s));  // the host's own lock on the result
-        return s;
+        hostsim::Ref s = takeStr(q);
+        host.release(s);
+        return word(s);
     }
 };
 
@@ -40,6 +46,14 @@
     host.callGlobal("DrelboString", {word(s)});
     EXPECT_EQ(host.balance(s), 0);
     EXPECT_EQ(host.count(s), 1);
+    // A string that an instance holds keeps exactly that lock when it is printed.
+    hostsim::Ref q = make("Quorlin");
+    host.set(q, "Str", word(s));
+    host.callGlobal("DrelboString", {word(s)});
+    EXPECT_EQ(host.count(s), 2);
+    EXPECT_EQ(readStr(q), word(s));
+    host.set(q, "Str", 0);
+    EXPECT_EQ(host.count(s), 1);
 }
 
 TEST_F(QuorlinTest, TextIsWrittenUpToAZeroAndPercentSignsAsTheyAre) {
@@ -56,6 +70,7 @@
     host.set(q, "Str", word(s));
     EXPECT_EQ(readStr(q), word(s));
     EXPECT_EQ(readStr(q), word(s));
+    EXPECT_EQ(host.count(s), 2) << "two writes and two reads leave one lock beside the test's own";
     // The first read, made while Str is still nil, gives the bare newline; two writes and two
     // reads then give one line each, the repeated write of the same value included.
     EXPECT_EQ(lines(), Lines({"\n", "hello\n", "hello\n", "hello\n", "hello\n"}));
@@ -74,8 +89,11 @@
     host.set(q, "Str", word(b));
     EXPECT_EQ(host.count(a), 1);
     EXPECT_EQ(host.count(b), 2);
-    readStr(q);
-    EXPECT_EQ(host.count(b), 2) << "the read hands the host a lock of its own";
+    hostsim::Ref taken = takeStr(q);
+    EXPECT_EQ(taken, b);
+    EXPECT_EQ(host.count(b), 3) << "the read hands the host a lock of its own";
+    host.release(taken);
+    EXPECT_EQ(host.count(b), 2) << "Str keeps its lock when the reader gives its own back";
     host.clearDebugOutput();
     host.set(q, "Str", 0);
     EXPECT_EQ(host.count(b), 1);
@@ -84,6 +102,24 @@
     EXPECT_EQ(lines(), Lines({"\n"}));
 }
 
+TEST_F(QuorlinTest, AValueTakenFromStrOutlivesItsReplacement) {
+    hostsim::Ref q = make("Quorlin");
+    hostsim::Ref first = host.newString("first");
+    host.set(q, "Str", word(first));
+    host.release(first);  // only the instance holds the string now
+    hostsim::Ref taken = takeStr(q);
+    EXPECT_EQ(taken, first);
+    EXPECT_EQ(host.count(taken), 2);
+    host.set(q, "Str", word(string("second")));
+    // Str has let go of the string, so the lock that came with the read is what keeps it alive.
+    ASSERT_TRUE(host.alive(taken));
+    EXPECT_EQ(host.count(taken), 1);
+    EXPECT_EQ(host.stringText(taken), "first");
+    host.release(taken);
+    EXPECT_FALSE(host.alive(taken));
+    host.set(q, "Str", 0);
+}
+
 TEST_F(QuorlinTest, WithoutADestructorTheLastValueStaysLocked) {
     hostsim::Ref q = host.newInstance("Quorlin");
     hostsim::Ref s = string("kept");
@@ -92,6 +128,40 @@
     EXPECT_FALSE(host.alive(q));
     EXPECT_EQ(host.count(s), 2);
     host.release(s);  // stands in for the lock the plug-in never gives back
+}
+
+TEST_F(QuorlinTest, EachInstanceKeepsItsOwnStr) {
+    hostsim::Ref p = make("Quorlin");
+    hostsim::Ref q = make("Quorlin");
+    hostsim::Ref a = string("a");
+    hostsim::Ref b = string("b");
+    host.set(p, "Str", word(a));
+    EXPECT_EQ(readStr(q), 0) << "a write to one instance does not reach the other";
+    host.set(q, "Str", word(b));
+    EXPECT_EQ(readStr(p), word(a));
+    EXPECT_EQ(readStr(q), word(b));
+    EXPECT_EQ(lines(), Lines({"a\n", "\n", "b\n", "a\n", "b\n"}));
+    host.set(p, "Str", 0);
+    EXPECT_EQ(host.count(a), 1);
+    EXPECT_EQ(host.count(b), 2) << "clearing one instance leaves the other's lock alone";
+    host.set(q, "Str", 0);
+}
+
+TEST_F(QuorlinTest, InstancesSharingAStringHoldALockEach) {
+    hostsim::Ref p = make("Quorlin");
+    hostsim::Ref q = make("Quorlin");
+    hostsim::Ref s = string("shared");
+    host.set(p, "Str", word(s));
+    hostsim::Ref taken = takeStr(p);
+    host.set(q, "Str", word(taken));
+    // The test's own reference, one lock for each instance, and the one that came with the read.
+    EXPECT_EQ(host.count(s), 4);
+    host.release(taken);
+    host.set(p, "Str", 0);
+    EXPECT_EQ(host.count(s), 2);
+    EXPECT_EQ(readStr(q), word(s));
+    host.set(q, "Str", 0);
+    EXPECT_EQ(host.count(s), 1);
 }
 
 // Lines longer than the 512 KiB buffer are written in consecutive pieces that fit it.
@@ -131,6 +201,7 @@
     // zero here and lose the string.
     host.set(q, "Str", word(s));
     EXPECT_TRUE(host.alive(s));
+    EXPECT_EQ(host.count(s), 1) << "the repeated write adds no second lock";
     EXPECT_EQ(readStr(q), word(s));
     EXPECT_EQ(lines().back(), "mine\n");
     host.set(q, "Str", 0);
